When the received frames that the router has not released yet reach the byte limit, the WebSocket reader drops the next frame at once. A full queue, by contrast, first holds the reader back for up to a second. A short burst of large messages can therefore lose frames that the router would have had room for a few milliseconds later.

Make the byte limit slow the reader in the same way: wait briefly for room, and drop and count the frame only if none appears. A router that is stuck must not cost a full wait for each frame, and the end of the connection must end the wait.

The reader has two bounds on what it passes to the router, and they behave differently when they are reached. The queue bound goes through `HandOver`, which waits up to `kHandOverLimit`, one second, before it gives a frame up. The byte bound is a plain comparison in `readMsgs`: if `held` is above zero and `held` plus the new frame's size exceeds `kMaxHeldBytes`, the code calls `rxDrops->Drop()` and continues with the next message. No wait happens on that path.

This matters because the byte bound is meant to be the effective one. The comment on `kMaxHeldBytes` calls it the real bound of the queue of received frames, and the description of `rxBufferSize` says that past it the reader waits and the TCP window holds the cloud back. The present code does not do that. It keeps reading at full speed and discards what does not fit, so the sender is never slowed.

Take 100 MiB held and a decoded frame of 40 MiB. The sum is 140 MiB, which is above 128 MiB, so the frame is dropped immediately. If the router releases 20 MiB 35 ms later, that no longer helps, although 80 MiB plus 40 MiB would have fitted. With a wait, the reader looks again every 10 ms, finds 120 MiB at about the fourth look and keeps the frame.

There is a trap in simply waiting at the comparison. `ReceivedFrame` counts its bytes against `held` for as long as anyone holds the frame, and the reader itself holds the frames in `batch` that it has not handed on. If it waited with a non-empty batch, part of what it waited for would be its own doing, and the router cannot release frames it has not received. The batch therefore has to be handed on before the wait starts.

That ties three things together: the batch, the hand-over and the byte limit. Today they are local variables, a lambda and a condition spread over `readMsgs`, and adding a wait with its own state would tangle that function further. I prefer to move them into one small class, `Intake`, built for each connection just as the `HandOver` is now. `readMsgs` then decodes, gives the pongs to the heartbeat and passes the records to `Take`.

The next question is how to wait. `held` is an atomic that the release of a `ReceivedFrame` decrements, and that release lives in another file. It probably does not notify anyone, so `std::atomic::wait` would be unsafe to rely on, and it has no timeout in any case. Polling needs no cooperation from elsewhere. A 10 ms step is short against the one-second limit, and the polling only runs while the limit is reached, so its cost is negligible.

For the pause I use `ctx.WaitFor`, which runs on the real clock and returns true as soon as the context ends. The alternative is a timer on `*clock`, as the hand-over uses. But the reader is waiting here for real work on another thread, and with a hand-driven clock such a wait would stand still until somebody advanced the time. Counting 10 ms steps down from `kHandOverLimit` bounds the wait at about one second whatever clock the handler was given.

A stuck router needs separate care. If each oversized frame waited a full second, the reader would crawl through its input and still lose everything. `HandOver` solves this with a flag that is cleared once the queue takes an item. A plain flag fits less well here, because a tiny frame may still fit below the limit when a large one does not, and that small success would clear the flag although the router has released nothing.

So I remember the level instead: `stuckAt_` is the number of bytes held at the last refusal. Before each frame, if `held` has fallen below that level, the router has released something and the value is reset, which allows a wait again. As long as `held` is at or above it, a frame that does not fit is dropped without a wait. Small frames that are accepted in between only raise `held`, so they cannot be mistaken for progress.

With numbers: 127 MiB are held and 2 MiB frames arrive. The first makes 129 MiB, waits about a second in vain, is dropped, and `stuckAt_` becomes 127 MiB. The second finds `held` unchanged and is dropped at once. If the router then releases 4 MiB, `held` is 123 MiB, `stuckAt_` goes back to zero, and the third frame fits at 125 MiB. Today all of these outcomes are the same except for the wait before the first drop.

The condition for fitting keeps its exact meaning. A frame fits when nothing is held or when the sum is at most `kMaxHeldBytes`, which is the negation of the present test, so a single frame of the largest size still passes on an empty budget. Only the reader adds to `held`, since it creates the frames, and other tasks only give bytes back. Room that has been seen therefore cannot vanish before the frame is stored.

Stopping must stay prompt. `WaitFor` returns as soon as the connection's context ends, and the waiting frame is then counted as dropped, as `HandOver` does for a frame it cannot place at that point. While the reader waits it reads nothing, so protocol pings are answered up to a second later than usual. The application's pongs in the waiting message are not affected, because `HandlePong` runs before the frame is offered. If the queue is full as well, handing the batch on can take its own second first, which I accept because both limits being reached means the router is far behind.

The batching rules do not change: frames go on when the next read would wait, at `rxBatchFrames`, or at `kRxBatchBytes`. I keep `handOn` as a thin function in `readMsgs`, so the read call and the exits of the loop can use it as before. The comments on `kMaxHeldBytes` and `held` need correcting: the first says that frames past the limit are dropped, and the second speaks only of frames handed on although those still in the batch count too.

A test should fill the budget without releasing anything and check that the next large frame is dropped and counted only after the wait, and that the one after it is dropped without a second wait. Another should release frames during the wait and expect the waiting frame to arrive, in order, with no drop reported. A third should end the context during the wait and check that the reader returns well before the second is over.

@@ -1,5 +1,6 @@
 #include "cmd/shell/wshandler/wshandler.h"
 
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -42,13 +43,87 @@
 }
 
 // Received bytes that may be held at once between the reader and the end of the router's work on
-// them (the real bound of the queue of received frames); past it further frames are dropped. One
-// frame of the largest size always passes, and a large read answer passes beside the small frames
-// of a burst.
+// them (the real bound of the queue of received frames); past it the reader waits for the router
+// to release some, up to kHandOverLimit, and only then drops the frame. One frame of the largest
+// size always passes once nothing else is held, and a large read answer passes beside the small
+// frames of a burst.
 constexpr std::size_t kMaxHeldBytes = std::size_t{128} << 20;
+// How often a reader waiting for room under kMaxHeldBytes looks again.
+constexpr base::Duration kRoomPoll = std::chrono::milliseconds(10);
 // About the most bytes the reader keeps before handing frames on together (the most frames:
 // rxBatchFrames).
 constexpr std::size_t kRxBatchBytes = std::size_t{1} << 20;
+
+// The way of one connection's decoded frames from the reader to the router. Frames read back to
+// back, without a wait for the network between them, are kept and handed on together: the receiver
+// need not be woken for each of them. Past kMaxHeldBytes the reader is held back, so that a burst
+// loses nothing while the router keeps up. For the reader's task alone.
+class Intake {
+ public:
+  Intake(agent::fxlog::Logger logger, base::Channel<Received> rxChan, DropReport& drops,
+         std::shared_ptr<std::atomic<std::size_t>> held, base::Clock& clock)
+      : logger_(std::move(logger)),
+        drops_(drops),
+        held_(std::move(held)),
+        handOver_(std::move(rxChan), drops, kHandOverLimit, clock) {
+    batch_.reserve(rxBatchFrames);
+  }
+
+  // Takes one frame whose records hold `size` bytes, waiting for room when there is none; a frame
+  // that finds none is dropped and counted. A full batch is handed on at once.
+  void Take(const base::Context& ctx, std::vector<agent::v2::RoutedAgentMsg> records, std::size_t size) {
+    if (!waitForRoom(ctx, size)) {
+      drops_.Drop();
+      return;
+    }
+    batch_.push_back(std::make_shared<ReceivedFrame>(std::move(records), size, held_));
+    batchBytes_ += size;
+    if (batch_.size() >= rxBatchFrames || batchBytes_ >= kRxBatchBytes) HandOn(ctx);
+  }
+
+  // Hands the kept frames on to the router's queue.
+  void HandOn(const base::Context& ctx) {
+    for (std::size_t taken = handOver_.OfferAll(ctx, batch_); taken > 0; --taken) logger_.Debug("msgs sent to channel");
+    batch_.clear();
+    batchBytes_ = 0;
+  }
+
+ private:
+  // Only the reader adds to the held bytes, so room once seen stays until the frame is kept.
+  bool fits(std::size_t size) const {
+    const std::size_t held = held_->load();
+    return held == 0 || held + size <= kMaxHeldBytes;
+  }
+
+  // True once the frame fits; false when kHandOverLimit passed or ctx ended first. After a wait in
+  // vain later frames are refused without one until the router has released something: a stuck
+  // router costs the reader one wait, not one per frame.
+  bool waitForRoom(const base::Context& ctx, std::size_t size) {
+    if (held_->load() < stuckAt_) stuckAt_ = 0;
+    if (fits(size)) return true;
+    // The frames kept here count as held, and the router cannot release what it has not got.
+    HandOn(ctx);
+    // Real time, not the handler's clock: the wait is for the work of another thread.
+    base::Duration left = stuckAt_ == 0 ? kHandOverLimit : base::Duration::zero();
+    while (!fits(size)) {
+      if (left <= base::Duration::zero() || ctx.WaitFor(kRoomPoll)) {
+        stuckAt_ = held_->load();
+        return false;
+      }
+      left -= kRoomPoll;
+    }
+    return true;
+  }
+
+  agent::fxlog::Logger logger_;
+  DropReport& drops_;
+  std::shared_ptr<std::atomic<std::size_t>> held_;
+  HandOver<Received> handOver_;
+  std::vector<Received> batch_;
+  std::size_t batchBytes_ = 0;
+  // The bytes held when a frame was last refused; 0 once fewer are held.
+  std::size_t stuckAt_ = 0;
+};
 
 class wsHandler : public std::enable_shared_from_this<wsHandler> {
  public:
@@ -66,7 +141,8 @@
   base::Duration earlyStopMaxDelay{0};
   std::shared_ptr<kestle::Tarnway> ap;
   base::Clock* clock = nullptr;
-  // The bytes of received frames handed on and not yet released by the router.
+  // The bytes of received frames kept by the reader or handed on, and not yet released by the
+  // router; they count on from one connection to the next.
   std::shared_ptr<std::atomic<std::size_t>> held = std::make_shared<std::atomic<std::size_t>>(0);
   std::unique_ptr<DropReport> rxDrops;
   // The frames a connection left unwritten, in their order: the next connection writes them first.
@@ -179,18 +255,9 @@
     // Nothing of a received record goes out again but its routing (copied into answers), so the
     // undeclared fields elsewhere are not kept.
     agent::websocket::wsproto::Decoder decoder(agent::websocket::wsproto::UndeclaredFields::kKeepInRouting);
-    HandOver<Received> handOver(rxChan, *rxDrops, kHandOverLimit, *clock);
-    // Frames read back to back, without a wait for the network between them, are handed on
-    // together when the next read would wait (or once the batch is full): the receiver need not be
-    // woken for each of them, and a frame never waits for a later one.
-    std::vector<Received> batch;
-    batch.reserve(rxBatchFrames);
-    std::size_t batchBytes = 0;
-    const std::function<void()> handOn = [&] {
-      for (std::size_t taken = handOver.OfferAll(ctx, batch); taken > 0; --taken) logger.Debug("msgs sent to channel");
-      batch.clear();
-      batchBytes = 0;
-    };
+    Intake intake(logger, rxChan, *rxDrops, held, *clock);
+    // Runs when the next read would wait for the network: a frame never waits for a later one.
+    const std::function<void()> handOn = [&] { intake.HandOn(ctx); };
     // Reused from message to message.
     std::string msg;
     int messageType = 0;
@@ -223,13 +290,8 @@
       }
       if (msg.capacity() > (std::size_t{1} << 20)) std::string().swap(msg);
       heartbeat->HandlePong(*records);
-      if (held->load() > 0 && held->load() + size > kMaxHeldBytes) {
-        rxDrops->Drop();
-        continue;
-      }
-      batch.push_back(std::make_shared<ReceivedFrame>(std::move(*records), size, held));
-      batchBytes += size;
-      if (batch.size() >= rxBatchFrames || batchBytes >= kRxBatchBytes) handOn();
+      // May hold the reader back for a moment; nothing is read meanwhile, which slows the sender.
+      intake.Take(ctx, std::move(*records), size);
     }
   }
 
